The numbers on a booster button don't keep to their own space. The owned count gets a rect wider than its badge, the price rect reaches under the coin and gem, and the unlimited time overlaps the clock and sticks out past its tag. These texts also have a fixed font size, so a long value such as a many-digit price or an hours-long countdown collides with its icon or breaks onto a second line. Long values should stay on one line and get smaller to fit beside their icon or inside the badge, down to a readable minimum. Short values should look as they do now.

The count, the price and the unlimited time are all labels at font size 24 in fixed rects, and nothing in this code tells them what to do when a value is too long. `Text` has wrapping on and best fit off by default. Unless `UiBuilder::Label` changes that, which I still have to check, a long value keeps size 24 and breaks onto a second line. A value that just fits its rect has a different problem, because the rects themselves cover neighbouring parts.

The overlaps follow from the numbers. The coin and gem are 30 wide and centred at -32, so they end at -17, while the price rect is 70 wide around 12 and starts at -23. That puts 6 units of the price under the icon. The clock ends at -25, but the time rect starts at -28 and ends at 56, although its box is 110 wide and ends at 55. The count rect is 60 wide over a 48-wide badge, so it passes the badge by 6 on each side.

Take a countdown of "23:59:59" and suppose a bold digit at size 24 is about 14 units wide and a colon about 7. The text then needs roughly 98 units. Today it has 84, so it wraps or runs over the clock. With the new rect it has 78 and one line, and best fit brings it down to about size 19, which is still legible. A price of "250" needs about 42 units. It fits both the present 70 and the new 58, so it keeps size 24 and stays centred at 12.

I want the fix in the shared label helper, because the weakness is the same in all three texts. `Fitted` turns wrapping off and best fit on, with 12 as the smallest size. Both settings are needed. Best fit alone could accept a small two-line layout as fitting, and turning wrapping off alone would let the text run straight across the icon. The price currently builds its own label because it has no outline and uses `PaletteRole::TextOnPanel`. If the helper takes the colour and leaves the outline to the call, the price can use it too.

Shrinking only helps if the rect is right, so the tag texts need a width that follows from the icon. `TagText` keeps the given centre and stretches the rect left to the icon's right edge and equally far to the right. For the price that gives a span of -17 to 41 inside a tag that ends at 50, and for the time -25 to 53 inside a box that ends at 55. I could instead centre the text in all the space right of the icon, which would give the price a little more width. That would shift every short price sideways, and I don't want to move values that already look right. The icon positions become named values, so the icon and its text can't drift apart.

Best fit also looks at height, which could shrink even short values if a line of size 24 is taller than the rect. The tag texts are 30 high today inside boxes that are 34 high, so I give them the full 34, the same height as the count. Their vertical centre stays at 0. Whether the font's line height stays within 34 still has to be checked on screen.

There is a limit. A value that is too wide even at size 12 stays on one line and runs over its rect, and I prefer that to unreadable digits. The count gets a rect 44 wide, which leaves 2 units of badge on each side. Taps are not affected, because the new helper also turns the raycast target off and so these texts still let taps through to the slot.

Both the level booster bar and the entry templates build their buttons through `AddParts`, so both get the fix without any change of their own. A test should build a button and check that wrapping is off and best fit is on for the three texts. It should also check that the price rect starts no further left than the coin's right edge, that the same holds for the time and the clock, and that the count rect lies inside the badge.

@@ -21,11 +21,27 @@
 
 namespace {
 
-engine::Text* Small(GameObject* parent, Vec2 pos, Vec2 size) {
-    engine::Text* t = UiBuilder::Outlined(UiBuilder::Label(parent, "", pos, size, 24, PaletteRole::TextOnButton));
+// The side of the coin, the gem and the clock.
+constexpr float kTagIcon = 30;
+// The smallest font a long value shrinks to; one too wide even then runs over its rect.
+constexpr int kMinFont = 12;
+
+// A value on one line: it shrinks when it is too long for `size` instead of wrapping.
+engine::Text* Fitted(GameObject* parent, Vec2 pos, Vec2 size, PaletteRole colour) {
+    engine::Text* t = UiBuilder::Label(parent, "", pos, size, 24, colour);
     t->SetBold(true);
+    t->SetWrap(false);
+    t->SetBestFit(true, kMinFont);
     t->SetRaycastTarget(false);
     return t;
+}
+
+// The value of a tag, centred on `x`, right of the icon centred on `iconX`. Its rect begins where
+// the icon ends and reaches as far to the other side of `x`; it is as high as the tag, so that
+// only the width makes it shrink.
+engine::Text* TagText(GameObject* tag, float iconX, float x, PaletteRole colour) {
+    const float iconEdge = iconX + kTagIcon / 2;
+    return Fitted(tag, {x, 0}, {(x - iconEdge) * 2, 34}, colour);
 }
 
 engine::Image* Deco(const char* sprite, GameObject* parent, Vec2 pos, Vec2 size, const char* name) {
@@ -59,26 +75,28 @@
     const float edge = size.x * 0.35f;
     GameObject* have = UiBuilder::Box("HaveBooster", root, {edge, edge}, {48, 48});
     Deco("icon_booster_badge", have, {0, 0}, {48, 48}, "Badge");
-    item.textHaveCount = Ref<engine::Text>(Small(have, {0, 0}, {60, 34}));
+    // Narrower than the badge by 2 on each side, so a long count stays on it.
+    engine::Text* count = UiBuilder::Outlined(Fitted(have, {0, 0}, {44, 34}, PaletteRole::TextOnButton));
+    item.textHaveCount = Ref<engine::Text>(count);
     item.haveBooster = have->ref();
 
     GameObject* none = UiBuilder::Box("NoBooster", root, {0, -size.y * 0.42f}, {100, 34});
     UiBuilder::Sliced("panel_inset", none, {0, 0}, {100, 34}, "Tag")->SetRaycastTarget(false);
     // Coin and gem share one spot, and a refresh of the price look shows just one of them.
-    item.objNoCoins = Deco("icon_coin", none, {-32, 0}, {30, 30}, "Coin")->gameObject()->ref();
-    GameObject* gem = Deco("icon_gem", none, {-32, 0}, {30, 30}, "Gem")->gameObject();
+    const float coinX = -32;
+    item.objNoCoins = Deco("icon_coin", none, {coinX, 0}, {kTagIcon, kTagIcon}, "Coin")->gameObject()->ref();
+    GameObject* gem = Deco("icon_gem", none, {coinX, 0}, {kTagIcon, kTagIcon}, "Gem")->gameObject();
     gem->SetActive(false);
     item.objNoGems = gem->ref();
-    engine::Text* price = UiBuilder::Label(none, "", {12, 0}, {70, 30}, 24, PaletteRole::TextOnPanel);
-    price->SetBold(true);
-    price->SetRaycastTarget(false);
-    item.textNoPrice = Ref<engine::Text>(price);
+    item.textNoPrice = Ref<engine::Text>(TagText(none, coinX, 12, PaletteRole::TextOnPanel));
     item.noBoooster = none->ref();
 
     // Takes the price tag's place, which works because the two never show together.
     GameObject* unlimited = UiBuilder::Box("Unlimited", root, {0, -size.y * 0.42f}, {110, 34});
-    Deco("icon_clock", unlimited, {-40, 0}, {30, 30}, "Clock");
-    item.textUnlimitedTime = Ref<engine::Text>(Small(unlimited, {14, 0}, {84, 30}));
+    const float clockX = -40;
+    Deco("icon_clock", unlimited, {clockX, 0}, {kTagIcon, kTagIcon}, "Clock");
+    engine::Text* time = UiBuilder::Outlined(TagText(unlimited, clockX, 14, PaletteRole::TextOnButton));
+    item.textUnlimitedTime = Ref<engine::Text>(time);
     item.objUnlimited = unlimited->ref();
 
     GameObject* tick = Deco("icon_check", root, {-edge, edge}, {46, 46}, "Check")->gameObject();
